The club archive describes its fields in two separate lists, `catalogue` and `heldFields`, which repeat the same `TClubArchiveRecord` members in a different order, and the short name is handled by hand on top of them. A maintainer who adds or changes a field has to keep these places in step, and a row forgotten in the second list still compiles. Please have each club field described in one place: its definition name, archive member, event member and length. Results must stay as they are, including the order of the field names and the rule that writing into the event's club leaves its short name alone.

The knowledge about club fields is split in two at present. `catalogue` pairs the name a definition uses with a member of `TClubArchiveRecord`, and `heldFields` pairs a member of `TClubArchiveRecord` with a member of `TClubRecord` and a length. The member pointer into the archive record is the common column, so seven of the eight fields are listed twice. Nothing but a comment connects the two lists.

That comment is the clearest sign of the problem. It tells the maintainer that a new archive field needs a row in `catalogue` and, if the event keeps it too, another one in `heldFields`. Someone who misses the second row gets code that compiles: the value is taken from the line and put into `Record`, but `writeIntoClub` never passes it to `ClubBuf`. The loss is silent, because no code compares the two tables.

The rows are also hard to read against each other. `catalogue` ends with country and then e-mail, while `heldFields` ends with e-mail and then country. The names differ from column to column as well: `clubCity` is `Town` in the archive record and `AddrTown` in the club. To learn where `clubCity` ends up and how long it may be, I have to look it up in one table, carry `Town` over to the other, and find the 20 there.

The short name is the eighth field, and it is absent from `heldFields` because the event's short name must not be written from the archive. The other two users of that table do need it, however. `LoadFromEvent` therefore copies `ShortName` in a statement before its loop, and `LoadLineAsEvent` cuts it to `ArchiveClubShortLength` in a statement before its loop. One exception in the write path has become two special cases in the paths that have no exception.

I want one table, `clubFields`, whose row holds the definition name, the archive member, the event member and the length. All eight fields go in, the short name included. A flag, `isKey`, marks the short name, and only `writeIntoClub` asks for it. The exception then stands where it applies, and reading from the event and cutting a line become plain loops over every row.

With four or five columns, two of which are both pointers to `QString` members, positional initialisers would be a poor choice, since a reader has to count commas. Designated initialisers label each value at the row. The headers already rely on defaulted comparison operators such as the one in `ItemRecord`, which need C++20, so the language version allows them. The table gets longer than the two old ones, but each row answers every question about its field.

A smaller step would be to keep both tables and add `ShortName` to `heldFields` with a flag. That would remove the two special statements, but the duplicate member column and the silent omission would remain. Building one table from the other by matching member pointers would be more machinery than eight rows deserve. A single table solves the actual problem and needs no new function.

`fieldOfName` has to change its result. Today it returns a bare member pointer and uses a null member pointer for an unknown name. With whole rows available it can return a pointer to the row, and `nullptr` then has its ordinary meaning of no row found. Its callers keep their shape: `SetItems` still ignores a name that matches nothing, and `GetItems` still appends an item with an empty value for it, so the later columns do not shift.

Row order matters in one place, `ClubFieldCatalogue`, because it returns the names in table order and the definition editor offers them in that order. I keep the order of `catalogue`: `clubShort`, `clubName`, `clubContact`, `clubStreet`, `clubZip`, `clubCity`, `clubCountry`, `clubEmail`. For the other loops the order has no effect on the result, since each row reads and writes only its own members. Country being handled before e-mail instead of after it therefore makes no difference.

The case that needs most care is the write. If `writeIntoClub` walked all rows without a test, a call with `overwrite` set would put the archive's short name, cut to 10 characters, into `ClubBuf.ShortName`. The class promises that this name is never written, so such a write would break that promise for a club being appended. The `isKey` test skips the row before `fill` is called, whatever the value of `overwrite`, and I want a comment there that gives the reason.

Take a record with `ShortName` "OK1", `Town` "Brno" and `Country` "CZECH", written with `overwrite` set. Under the present loop `AddrTown` becomes "Brno" with the length 20, `Country` becomes "CZE" with the length 3, and `ClubBuf.ShortName` is untouched because `heldFields` has no row for it. Under the new loop the first row is skipped because of its flag, and the other seven rows give the same "Brno" and "CZE". The event's club ends up identical.

Now take a line whose `clubShort` value is "ORIENTEERING" and whose `clubZip` value is "60200". Today `LoadLineAsEvent` passes the short name to `ArchiveHeldText` with 10 and then, in the loop, the postal code with 11. In the new loop the same two calls happen with the same lengths, because the rows carry `ArchiveClubShortLength` and 11. For plain ASCII text the short name probably comes out as "ORIENTEERI" both before and after, and in any case the arguments of the call are the same.

One consequence should be stated openly. A row of the single table must name an event member, because the loops apply `held` without testing it, so a field kept only in the archive has no form here. No such field exists today: all eight names have a counterpart in `TClubRecord`. The comment above the table should say that every row needs both members, so that nobody leaves `held` out. The opening comment of the file, which speaks of two tables, has to be brought into line as well.

Tests should pin down behaviour and not the table. Useful checks are that `ClubFieldCatalogue` returns the eight names in the order above, and that an overwriting update changes the name and address of a club while its short name stays. A third is that `LoadLineAsEvent` cuts every field to its length, the short name to 10 included. A round trip through `LoadFromEvent` and `GetItems` with a different value in each field would catch a member entered in the wrong row, which is the likeliest slip in a table like this.

@@ -1,7 +1,7 @@
 /*
  * Moves club data between a text register and the event. ClubRecordConvertor holds one club in
  * Record: a line or the event's club is loaded into it, and from there it goes out as line items,
- * into the event or into the list that a merge works on. Two tables tie the field names, the
+ * into the event or into the list that a merge works on. One table ties the field names, the
  * record's members and the event's members together. Event access goes through the shared ClubBuf,
  * so the right club must be loaded there before a write. The free functions build an archive for
  * one call, add clubs that imported lines name, and translate countries.
@@ -23,54 +23,63 @@
 
 namespace {
 
-// The catalogue names and the record's fields, in the catalogue's order.
-using ClubField = QString TClubArchiveRecord::*;
-// Pointers to members let a name from a definition select a member of TClubArchiveRecord. A new
-// archive field needs a row here and, if the event keeps it too, one in heldFields.
-struct CatalogueEntry
+// One field of a club, as a definition names it, as the archive record keeps it and as the
+// event's club holds it.
+struct ClubField
 {
     const char16_t *name;
-    ClubField field;
+    QString TClubArchiveRecord::*archived;
+    QString TClubRecord::*held;
+    int length; // the most characters the event's club holds
+    bool isKey = false; // read and cut like the others, but not written by writeIntoClub
 };
-constexpr CatalogueEntry catalogue[] = {
-    {u"clubShort", &TClubArchiveRecord::ShortName},
-    {u"clubName", &TClubArchiveRecord::Name},
-    {u"clubContact", &TClubArchiveRecord::ContactPerson},
-    {u"clubStreet", &TClubArchiveRecord::Street},
-    {u"clubZip", &TClubArchiveRecord::ZipCode},
-    {u"clubCity", &TClubArchiveRecord::Town},
-    {u"clubCountry", &TClubArchiveRecord::Country},
-    {u"clubEmail", &TClubArchiveRecord::Email},
+// The rows stand in the order the catalogue offers the names. Writing to the event, reading from
+// it and cutting a line all walk this table, so a new field needs one row here and nothing else.
+// Each row must give both members: the loops apply them without a test.
+constexpr ClubField clubFields[] = {
+    {.name = u"clubShort",
+        .archived = &TClubArchiveRecord::ShortName,
+        .held = &TClubRecord::ShortName,
+        .length = ArchiveClubShortLength,
+        .isKey = true},
+    {.name = u"clubName",
+        .archived = &TClubArchiveRecord::Name,
+        .held = &TClubRecord::Name,
+        .length = ArchiveClubNameLength},
+    {.name = u"clubContact",
+        .archived = &TClubArchiveRecord::ContactPerson,
+        .held = &TClubRecord::AddrName,
+        .length = 22},
+    {.name = u"clubStreet",
+        .archived = &TClubArchiveRecord::Street,
+        .held = &TClubRecord::AddrStreet,
+        .length = 25},
+    {.name = u"clubZip",
+        .archived = &TClubArchiveRecord::ZipCode,
+        .held = &TClubRecord::AddrZip,
+        .length = 11},
+    {.name = u"clubCity",
+        .archived = &TClubArchiveRecord::Town,
+        .held = &TClubRecord::AddrTown,
+        .length = 20},
+    {.name = u"clubCountry",
+        .archived = &TClubArchiveRecord::Country,
+        .held = &TClubRecord::Country,
+        .length = 3},
+    {.name = u"clubEmail",
+        .archived = &TClubArchiveRecord::Email,
+        .held = &TClubRecord::AddrEmail,
+        .length = 35},
 };
 
-// The comparison is exact, letter case included. EmptyField and unknown names give a null member
-// pointer, which callers must test before they apply it.
-ClubField fieldOfName(const QString &name)
-{
-    for (const CatalogueEntry &entry : catalogue)
-        if (name == QStringView(entry.name)) return entry.field;
+// The comparison is exact, letter case included. EmptyField and unknown names have no row and
+// give nullptr, which callers must test for.
+const ClubField *fieldOfName(const QString &name)
+{
+    for (const ClubField &field : clubFields)
+        if (name == QStringView(field.name)) return &field;
     return nullptr;
 }
-
-// The event club's fields that an archive record fills besides its short name, with the
-// lengths the club holds them to.
-struct HeldField
-{
-    ClubField field;
-    QString TClubRecord::*club;
-    int length;
-};
-// Writing to the event, reading from it and cutting a line all walk this table, so a changed
-// length takes effect in writeIntoClub and LoadLineAsEvent alike.
-const HeldField heldFields[] = {
-    {&TClubArchiveRecord::Name, &TClubRecord::Name, ArchiveClubNameLength},
-    {&TClubArchiveRecord::ContactPerson, &TClubRecord::AddrName, 22},
-    {&TClubArchiveRecord::Street, &TClubRecord::AddrStreet, 25},
-    {&TClubArchiveRecord::ZipCode, &TClubRecord::AddrZip, 11},
-    {&TClubArchiveRecord::Town, &TClubRecord::AddrTown, 20},
-    {&TClubArchiveRecord::Email, &TClubRecord::AddrEmail, 35},
-    {&TClubArchiveRecord::Country, &TClubRecord::Country, 3},
-};
 
 // A club field takes the archive's value (cut to its length) when it is empty or `overwrite`.
 void fill(QString &target, const QString &value, int length, bool overwrite)
@@ -99,8 +108,8 @@
 QStringList ClubFieldCatalogue()
 {
     QStringList names;
-    for (const CatalogueEntry &entry : catalogue)
-        names << QString::fromUtf16(entry.name);
+    for (const ClubField &field : clubFields)
+        names << QString::fromUtf16(field.name);
     return names;
 }
 
@@ -112,7 +121,8 @@
     // must reset Record first, as LoadLineAsEvent does. Of two items with the same name the later
     // one wins.
     for (const ItemRecord &item : items)
-        if (const ClubField field = fieldOfName(item.Name)) Record.*field = item.Value;
+        if (const ClubField *field = fieldOfName(item.Name))
+            Record.*field->archived = item.Value;
 }
 
 TItemList ClubRecordConvertor::GetItems() const
@@ -121,8 +131,8 @@
     // One item is made for each field of the definition, in its order. An unknown field still gets
     // an empty item, since leaving it out would shift the later columns.
     for (const TArchiveField &f : FArchive.Definition().Fields) {
-        const ClubField field = fieldOfName(f.Name);
-        items.append({f.Name, field ? Record.*field : QString()});
+        const ClubField *field = fieldOfName(f.Name);
+        items.append({f.Name, field ? Record.*field->archived : QString()});
     }
     return items;
 }
@@ -136,8 +146,11 @@
 {
     // The method is const because only the shared ClubBuf changes. The caller must have loaded or
     // initialised the club there.
-    for (const HeldField &held : heldFields)
-        fill(ClubBuf.*held.club, Record.*held.field, held.length, overwrite);
+    for (const ClubField &field : clubFields) {
+        // The event's club keeps its own short name, also with `overwrite`.
+        if (field.isKey) continue;
+        fill(ClubBuf.*field.held, Record.*field.archived, field.length, overwrite);
+    }
 }
 
 bool ClubRecordConvertor::AppendToEvent()
@@ -174,9 +187,8 @@
     // The id comes from the buffer that the read then refills, so the caller must have left the
     // wanted club current.
     ReadRecordById(rkClub, GetBufferId(rkClub));
-    Record.ShortName = ClubBuf.ShortName;
-    for (const HeldField &held : heldFields)
-        Record.*held.field = ClubBuf.*held.club;
+    for (const ClubField &field : clubFields)
+        Record.*field.archived = ClubBuf.*field.held;
 }
 
 void ClubRecordConvertor::BeginList(int)
@@ -238,9 +250,10 @@
     // and a club are in the same form.
     Record = TClubArchiveRecord();
     SetItems(items);
-    Record.ShortName = ArchiveHeldText(Record.ShortName, ArchiveClubShortLength, codePage);
-    for (const HeldField &held : heldFields)
-        Record.*held.field = ArchiveHeldText(Record.*held.field, held.length, codePage);
+    for (const ClubField &field : clubFields) {
+        QString &value = Record.*field.archived;
+        value = ArchiveHeldText(value, field.length, codePage);
+    }
 }
 
 // ---- clubArchive
